The generated inputs in the direction run test put the two measured points either on one spot or at random. Vertical runs are therefore not tried on points with an aligned length but no vertical one. Include such inputs, and make the test fail if none occur.

In `Generate`, the special placements are the second point copied onto the first, and the value point copied onto the second. In the first placement the dimension has no length in any direction, so the vertical and the aligned run are degenerate together. Otherwise the second point is random, and it practically never lies on the drawing axis through the first one. The input where the two commands should part, with a real aligned length but no vertical length, is missing.

I get such an input by dropping the offset across the axis: I take the second point's x with the first point's y, and turn that about the first point by `angle`. `RotatePoint` from `util/geometry.h` does the turn. For example, take `angle` 90, a first point (0.5, 0.25) and a second point (-0.5, 0.75). Today the second point stays there, and the vertical length, which at this angle is measured along x, is 1. With the new placement the second point becomes (0.5, -0.75), so the aligned length is 1 and the vertical length is 0. Merely copying one coordinate would do this only at quarter turns, whereas the turn works at any angle and keeps the sign, so the aligned direction can point either way along the axis.

The placement draws no further random numbers, so the other inputs stay as they are. It probably raises the number of refusals slightly, which only helps the `refused_` check and should leave `drawn_` well above 80. At oblique angles and large coordinates, rounding can leave a tiny vertical remainder. I therefore do not assert that these runs are refused. The equality with the horizontal run at `angle + 90` is the right check whichever way the program decides, because both runs should see the same angle and points.

The test should also pin down that the case really occurs, since `drawn_` and `refused_` cannot tell it from coincident points. I count the inputs whose vertical offset, after turning back by `-angle`, is below 1e-9 of the distance between the measured points. The strict comparison leaves coincident points out, because there both sides are 0. The count must be above 0.

@@ -59,6 +59,12 @@
     case 1:  // the value point on an end
       p.X[3] = p.X[1], p.Y[3] = p.Y[1];
       break;
+    case 2: {  // both on the axis: a length aligned, but none vertical
+      const Point level =
+          RotatePoint({p.X[1], p.Y[0]}, {p.X[0], p.Y[0]}, angle);
+      p.X[1] = level.x, p.Y[1] = level.y;
+      break;
+    }
   }
   return p;
 }
@@ -89,9 +95,17 @@
                             "angle_135_separators", "angle_180_figure",
                             "full_width_affixes"};
   std::mt19937_64 random(20261209);
+  int only_aligned = 0;  // inputs with a length aligned, but none vertical
   for (int n = 0; n < 40; ++n) {
     double angle = 0;
     const Picked p = Generate(random, angle);
+    // The second point in the drawing's axes, but for rounding.
+    const Point turned =
+        RotatePoint({p.X[1], p.Y[1]}, {p.X[0], p.Y[0]}, -angle);
+    if (std::abs(turned.y - p.Y[0]) <
+        1e-9 * Distance(p.X[0], p.Y[0], p.X[1], p.Y[1])) {
+      ++only_aligned;
+    }
     const char* with = settings[n % std::size(settings)];
     const std::string vertical =
         Run(HostFile(angle, p), DimensionDirection::Vertical, with);
@@ -105,6 +119,8 @@
               Run(HostFile(along, p), DimensionDirection::Horizontal, with))
         << n;
   }
+  // The points on the axis were among the inputs.
+  EXPECT_GT(only_aligned, 0);
   // Both outcomes were tried often.
   EXPECT_GT(drawn_, 80);
   EXPECT_GT(refused_, 8);
